Some checks in the meter history tests pass without proving what they claim. The raw custom loudness is said to be copied, not smoothed, yet the snapshot stays at the starting value of -70, so a smoothed copy would pass too. The peak after ten falls is only required to be below -69, so a drop straight to the floor passes. The ring wrap is judged by the write index, without reading older points back. Make these checks fail when the behaviour is wrong, including reading points by age before and after the ring wraps. The production code stays as it is.

The weakness here is in the tests and not in `MeterHistory`. In three places a check agrees with the correct behaviour and also with the mistake it is supposed to catch. I want each of them to tell the two apart, while expecting only what the class already does.

The clearest case is `mCustomRaw`. The present line expects -70 and says the value is copied, not smoothed, but the smoothing test only sets `momentary`. `MeterSnapshot` initialises `custom` to `kMeterFloor`, which is -70, and smoothing also starts at -70. A smoothed reading would therefore compute -70 + 0.25 * 0 and stay at -70, exactly like a copied one. If someone assigned the smoothed value to `mCustomRaw` by mistake, this check would still pass.

Setting `custom` to -30 before the first tick separates the two. After three ticks a copy reads -30, while a smoothed value has closed only part of a gap of 40: 40 * 0.75^3 is 16.875, so it would stand at -46.875. I also want a change in the other direction, so I lower `custom` to -55 and tick once more. A copy then reads -55, whereas the smoothed value would be near -48.9. That extra tick comes after the momentary checks, so it cannot disturb their arithmetic, and it uses the normal 48000 rate, so the following tick with rate 0 still finds 48000 stored.

The peak check has the right arithmetic in its comment but does not use it. The comment derives a gap of 64 * 0.65^10, about 0.86, and a peak near -69.14, yet the assertion only asks for something below -69. A peak that fell correctly once and then jumped to -70 would pass, and so would one that ran far below the floor. I replace the bound with `EXPECT_NEAR` around -69.138 with a tolerance of 0.01. That window lies entirely below -69, so nothing the old bound rejected gets through. Ten float steps accumulate far less error than 0.01, so the tolerance is wide enough for rounding and still too narrow for a value of -70.

The third gap concerns the ring. The check just before the end compares `mWriteIndex` with `2101 % kHistoryPoints`, which shows that the index wraps but not that the points come back in the right order. `Point` computes `(mWriteIndex - age + kHistoryPoints - 1) % kHistoryPoints`, and the added `kHistoryPoints` only matters once `age` reaches `mWriteIndex`. Reading the newest point of a ring whose index is well above 0 never exercises that. An editor drawing a curve probably walks through all the ages, so a mistake there would scramble the history on screen.

To see a wrong age, every tick needs its own value. A loudness curve is awkward for this, because smoothing blends neighbouring ticks and the expected values would need a second copy of the filter in the test. I use `kCurveModeFaderI` and feed it `-(tick + 1) / 32`. These values are exact in a float, so `EXPECT_EQ` is fair, and the lowest one, -1805 / 32 or about -56.4, stays within -70 to 6, so the test does not depend on whether this curve is clamped. Starting at -1 / 32 instead of 0 also distinguishes the first written point from the 0 that mode-fader curves start with.

Three states are worth pinning down: a partly filled ring after 10 ticks, a ring that is exactly full with the write index back at 0, and a ring five ticks past full. In the last state `mWriteIndex` is 5. Age 0 reads slot 4, which holds tick 1804, and age 1799 reads slot 5, which holds tick 5 and the value -0.1875. Age 5 is where the read crosses from slot 0 back to slot 1799. I check every age there with `ASSERT_EQ`, so an ordering fault stops at the first bad age instead of printing up to 1800 failures.

I keep this as a separate test, because the extra ticks would otherwise shift the total of 2101 that the neighbouring check relies on. No new header is needed, since the test uses only gtest and what `MeterHistory.h` and `MeterSnapshot.h` declare.

@@ -31,6 +31,7 @@
   MeterHistory h;
   MeterSnapshot s;
   s.momentary = -20.0f;
+  s.custom = -30.0f;
   h.Tick(s, 48000.0);
   // Smoothing starts at -70 and moves a quarter of the way each tick: -70 + 0.25 * (-20 + 70) =
   // -57.5. After three ticks the gap is 50 * 0.75^3 = 21.09, giving -41.09.
@@ -38,7 +39,11 @@
   h.Tick(s, 48000.0);
   h.Tick(s, 48000.0);
   EXPECT_NEAR(h.mMomentary, -41.09f, 0.01f);
-  EXPECT_FLOAT_EQ(h.mCustomRaw, -70.0f);  // copied, not smoothed
+  // The raw custom reading is copied, not smoothed: a smoothed one would be at -46.875 here.
+  EXPECT_FLOAT_EQ(h.mCustomRaw, -30.0f);
+  s.custom = -55.0f;
+  h.Tick(s, 48000.0);
+  EXPECT_FLOAT_EQ(h.mCustomRaw, -55.0f);  // a drop arrives within one tick as well
   // A rate of 0 leaves the stored 48000 in place.
   h.Tick(s, 0.0);
   EXPECT_EQ(h.mSampleRate, 48000.0);
@@ -55,7 +60,7 @@
   EXPECT_FLOAT_EQ(h.mPeakOutL, -6.0f + (-70.0f + 6.0f) * 0.35f);
   for (int i = 0; i < 9; ++i) h.Tick(s, 48000.0);
   // After ten falls the gap to -70 is 64 * 0.65^10, about 0.86, so the peak sits near -69.14.
-  EXPECT_LT(h.mPeakOutL, -69.0f);
+  EXPECT_NEAR(h.mPeakOutL, -69.138f, 0.01f);
   s.blockCounter = std::numeric_limits<std::int32_t>::min();  // a wrapped counter still counts as new
   h.Tick(s, 48000.0);
   EXPECT_EQ(h.mPeakOutL, -6.0f);
@@ -93,4 +98,37 @@
   EXPECT_EQ(h.mWriteIndex, 2101 % kHistoryPoints);
 }
 
+// Every tick writes its own value, so a point read at the wrong age shows up. The integrated
+// mode-fader curve serves here because it is not smoothed. The values are exact in a float and stay
+// between -70 and 6.
+TEST(MeterHistory, PointsReadBackByAgeAcrossTheWrap) {
+  MeterHistory h;
+  MeterSnapshot s;
+  const auto valueOfTick = [](int tick) { return -static_cast<float>(tick + 1) / 32.0f; };
+  const auto tickUpTo = [&](int end) {
+    for (int tick = static_cast<int>(h.mTickCount); tick < end; ++tick) {
+      s.modeFaderDb[2] = valueOfTick(tick);
+      h.Tick(s, 48000.0);
+    }
+  };
+
+  tickUpTo(10);  // partly filled
+  EXPECT_EQ(h.mFill, 10);
+  for (int age = 0; age < 10; ++age) {
+    EXPECT_EQ(h.Point(kCurveModeFaderI, age), valueOfTick(9 - age)) << age;
+  }
+
+  tickUpTo(kHistoryPoints);  // exactly full: the write index is back at 0
+  EXPECT_EQ(h.mWriteIndex, 0);
+  EXPECT_EQ(h.Point(kCurveModeFaderI, 0), valueOfTick(kHistoryPoints - 1));
+  EXPECT_EQ(h.Point(kCurveModeFaderI, kHistoryPoints - 1), valueOfTick(0));
+
+  // Five more ticks overwrite the five oldest points; the rest only grow older.
+  const int lastTick = kHistoryPoints + 4;
+  tickUpTo(lastTick + 1);
+  for (int age = 0; age < kHistoryPoints; ++age) {
+    ASSERT_EQ(h.Point(kCurveModeFaderI, age), valueOfTick(lastTick - age)) << age;
+  }
+}
+
 }  // namespace
